The simulated registry does not say which setup class a device belongs to. Windows writes "Class", "ClassGUID" and "Driver" on an installed instance, and "Driver" leads to a numbered key under Control\Class that describes the driver. The builder writes none of these, so code that sorts devices by class or looks up their driver cannot be tried on the simulated machine. Hubs, USB devices, storage children and printer children should carry these values, matching the service they run. An instance without a service, or with a service the builder does not itself use, should gain none of the three. Existing values must stay as they are.

The builder's job is to write what Windows would write, and the instances it produces today stop short of that. A root hub gets "Service", "DeviceDesc" and perhaps "ParentIdPrefix". A storage child gets "FriendlyName", "Service" and "DeviceDesc", and a printer child gets its key and a description. None of these places records the setup class or the driver key, although Windows keeps both on an installed instance.

Two chains are missing as a result. The first goes from the instance through "ClassGUID" to a key under Control\Class, whose "Class" value names the class. The second goes from the instance through "Driver" to a numbered key below that class key, which holds "DriverDesc". I want both chains to resolve fully, because a GUID that points at a missing key would be a worse model than no GUID at all.

The main design question is what decides the class. The obvious place is a field in Kind, next to the default service. However, DeviceOptions lets a caller replace the service, and a class fixed by the kind would then contradict it: an input device told to run USBSTOR would still claim HIDClass. The service is what the instance finally says about its driver, so I derive the class from the service text that is actually written.

That leads to a small table, kServiceClasses, holding the services the builder itself uses: usbhub, USBSTOR, usbprint and AlxUsb belong to the USB class, HidUsb to HIDClass, cdrom to CDROM, and disk to DiskDrive. Placing AlxUsb in USB is a modelling choice, since a vendor's driver package picks its own class, and USB is a reasonable one for a device that hangs directly on the bus. Windows treats service names without regard to case, so the lookup uses EqualIgnoringAsciiCase, and "usbstor" finds the same class as "USBSTOR".

A service outside the table gets no class and no driver key. I could fall back to USB, but that would be a guess presented as a fact, and a test that overrides the service usually wants to see how the program copes with an unfamiliar device. An empty service means a device without a driver. The existing guard in writeInstance already skips "Service" in that case, and by keeping that guard in front of WriteService I skip the class values with it.

Take the CD drive's storage child. The present lines give it Service "cdrom" and DeviceDesc "CD-ROM Drive", and a query for "ClassGUID" finds nothing. With the new lines the same two values are there, joined by Class "CDROM", ClassGUID "{4d36e965-e325-11ce-bfc1-08002be10318}" and, for the first such drive, a Driver value made of that GUID, a backslash and "0000". The key of that name under Control\Class then holds DriverDesc "CD-ROM Drive".

The root hub shows the other detail. Its DeviceDesc is "@usbport.inf,%usb\root_hub20.devicedesc%;USB Root Hub", a reference into an INF file followed by the text to show. "DriverDesc" holds the plain text, so ShownText cuts such a reference after its first semicolon, and the driver key says "USB Root Hub". The cut applies only when the description starts with "@", so a caller's plain text such as "Reader; black" stays whole. A reference without a semicolon is also kept as it stands.

Driver keys need numbers, and the class GUID alone does not give one. A counter per class in MachineBuilder would need a new member and therefore a change to the header, only to duplicate what the registry already holds. FreeDriverKey instead tries 0000, 0001 and so on with OpenKey until one does not open, and closes every key it did open, so the number of open keys is the same afterwards. The search is linear in the drivers of one class, which is acceptable for set-up work on a simulated machine.

The search and the writes happen inside the callback that EditRegistry runs under the USB machine's lock. Two threads adding devices at the same time therefore cannot choose the same number. WriteDriver creates the driver key even when there is no description; otherwise the number would still look free, and the next device of the class would share it.

The USBPRINT child is the one instance that does not go through the service table. The builder writes no "Service" for it, and I do not want to invent one. The instance still belongs to the Printer class on Windows, so AddPrinterChild calls WriteDriver directly with kPrinterSetup. The printer's own USB instance is separate: it runs usbprint and is in the USB class, which lets a test tell the two levels apart. An empty printer description leaves out "DriverDesc", just as it leaves out "DeviceDesc" today.

The class keys themselves are written in the constructor, all five at once, rather than when a class is first used. An installed Windows has them before any device arrives, and it keeps WriteDriver free of a check for whether the class is already named. A machine with no printer thus still resolves the Printer GUID to its name.

Compatibility rests on the changes being additions. "Service" and "DeviceDesc" keep their texts in every place I touch, and the names drawn for prefixes and serials do not shift, because driver numbers come from the registry and not from the builder's counters. The reads offered by the platform seam enumerate subkeys but fetch values by name, so new values on an instance are invisible to code that does not ask for them. The new keys are all under Control\Class, which the builder does not write to today.

One consequence deserves a mention. If a caller describes the same instance twice, the second call takes a fresh driver number and "Driver" then names the newer key, while the older one stays behind. SimRegistry never deletes keys, and the surviving value still leads to a valid description, so I accept that rather than add a search for a previous driver.

Tests should follow both chains from an instance to the class name and to "DriverDesc", for a hub, a storage child and a printer child. They should also check that two devices of one class get 0000 and 0001, that an overridden service moves the class with it, and that an empty or unfamiliar service leaves "Class", "ClassGUID" and "Driver" absent. A last check can confirm that OpenKeyCount is still zero after the machine is built, since the number search opens keys.

@@ -7,6 +7,11 @@
  * through SetPlugged, which keeps a count per device so that a storage device's timed stages can
  * tell whether they still apply. The counters and callbacks are guarded by mutex_, while life_
  * keeps timed stages off a destroyed builder.
+ *
+ * An instance's setup class follows from the service it is written with, so WriteService writes
+ * the two together and a caller's own service brings its own class. WriteDriver adds the class
+ * values and a numbered driver key below the class; the printer child, which has no service, calls
+ * it directly.
  */
 #include "sim/MachineBuilder.h"
 
@@ -32,6 +37,38 @@
 constexpr const char* kUsbHubClass = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 constexpr const char* kVolumeClass = "#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char* kDiskClass = "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+// Holds one subkey per setup class, named by the class GUID, and below that the numbered driver
+// keys of the class.
+constexpr const char* kSetupClasses = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+
+// A device setup class, which groups devices by the driver installed for them. Its GUID is a
+// registry value and a key name, while the interface classes above only end device paths.
+struct SetupClass {
+  const char* name;
+  const char* guid;
+};
+constexpr SetupClass kUsbSetup{"USB", "{36fc9e60-c465-11cf-8056-444553540000}"};
+constexpr SetupClass kHidSetup{"HIDClass", "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"};
+constexpr SetupClass kCdRomSetup{"CDROM", "{4d36e965-e325-11ce-bfc1-08002be10318}"};
+constexpr SetupClass kDiskSetup{"DiskDrive", "{4d36e967-e325-11ce-bfc1-08002be10318}"};
+constexpr SetupClass kPrinterSetup{"Printer", "{4d36e979-e325-11ce-bfc1-08002be10318}"};
+constexpr SetupClass kAllSetups[] = {kUsbSetup, kHidSetup, kCdRomSetup, kDiskSetup, kPrinterSetup};
+
+// The setup class of each service the builder writes by default. A service that a caller makes up
+// is not here, and its instance then gets no class.
+struct ServiceClass {
+  const char* service;
+  SetupClass setup;
+};
+constexpr ServiceClass kServiceClasses[] = {
+    {"usbhub", kUsbSetup},
+    {"USBSTOR", kUsbSetup},
+    {"usbprint", kUsbSetup},
+    {"AlxUsb", kUsbSetup},
+    {"HidUsb", kHidSetup},
+    {"cdrom", kCdRomSetup},
+    {"disk", kDiskSetup},
+};
 
 // A volume's value name in kMountedDevices.
 std::string DosDevicesName(char letter) {
@@ -93,6 +130,58 @@
   // Reached only when the value is none of the enumerators, for example after a cast; the device
   // description then ends without a model name.
   return "";
+}
+
+// The text Windows shows for a description. One that refers to an INF file carries it after the
+// first ";": "@usb.inf,%usbprint.devicedesc%;USB Printing Support" gives "USB Printing Support".
+// Any other description is shown as it stands.
+std::string ShownText(const std::string& description) {
+  const std::size_t separator = description.find(';');
+  if (separator == std::string::npos || description.front() != '@') return description;
+  return description.substr(separator + 1);
+}
+
+// The first driver key of the class that does not exist yet, in the form of a "Driver" value: the
+// class GUID, a backslash and at least four digits, counted from 0000.
+std::string FreeDriverKey(SimRegistry& registry, const SetupClass& setup) {
+  for (unsigned number = 0;; ++number) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "%04u", number);
+    const std::string driver = std::string(setup.guid) + "\\" + digits;
+    platform::RegKey key = 0;
+    if (registry.OpenKey(platform::kHkeyLocalMachine, kSetupClasses + driver, key) !=
+        platform::kErrorSuccess) {
+      return driver;
+    }
+    // Closed at once, so that tests counting open keys see none from here.
+    registry.CloseKey(key);
+  }
+}
+
+// Puts the instance at `key` into a setup class and gives it a driver key of its own.
+void WriteDriver(SimRegistry& registry, const std::string& key, const SetupClass& setup,
+                 const std::string& description) {
+  const std::string driver = FreeDriverKey(registry, setup);
+  registry.SetString(key, "Class", setup.name);
+  registry.SetString(key, "ClassGUID", setup.guid);
+  registry.SetString(key, "Driver", driver);
+  // Created even without a description, or the next instance would find the number still free.
+  registry.CreateKey(kSetupClasses + driver);
+  const std::string shown = ShownText(description);
+  if (!shown.empty()) registry.SetString(kSetupClasses + driver, "DriverDesc", shown);
+}
+
+// Writes the service of the instance at `key` and, for a service in kServiceClasses, its setup
+// class and driver. Service names compare without regard to case, as on Windows.
+void WriteService(SimRegistry& registry, const std::string& key, const std::string& service,
+                  const std::string& description) {
+  registry.SetString(key, "Service", service);
+  for (const ServiceClass& known : kServiceClasses) {
+    if (platform::EqualIgnoringAsciiCase(service, known.service)) {
+      WriteDriver(registry, key, known.setup, description);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +222,11 @@
     registry.SetValue(kMountedDevices, DosDevicesName('C'), platform::kRegBinary,
                       std::string("\x5e\x2b\x1f\x8a\x00\x7e\x00\x00\x00\x00\x00\x00", 12));
     registry.SetDword("SYSTEM\\CurrentControlSet\\Services\\cdrom\\Enum", "Count", 0);
+    // Windows names its setup classes before any device arrives, so a class GUID resolves to its
+    // name even while no instance uses it.
+    for (const SetupClass& setup : kAllSetups) {
+      registry.SetString(std::string(kSetupClasses) + setup.guid, "Class", setup.name);
+    }
     registry.SetString(std::string(kPrinters) + "Microsoft XPS Document Writer", "Name",
                        "Microsoft XPS Document Writer");
   });
@@ -193,8 +287,9 @@
   if (!options.withParentIdPrefix) prefix.clear();
   const std::string key = std::string(kEnum) + "USB\\ROOT_HUB20\\" + id;
   usb_.EditRegistry([&](SimRegistry& registry) {
-    registry.SetString(key, "Service", "usbhub");
-    registry.SetString(key, "DeviceDesc", "@usbport.inf,%usb\\root_hub20.devicedesc%;USB Root Hub");
+    const std::string description = "@usbport.inf,%usb\\root_hub20.devicedesc%;USB Root Hub";
+    WriteService(registry, key, "usbhub", description);
+    registry.SetString(key, "DeviceDesc", description);
     if (options.withParentIdPrefix) registry.SetString(key, "ParentIdPrefix", prefix);
   });
   // The hub id stays 0 until AddHub returns the real one, as AddHub needs the finished interface
@@ -339,7 +434,8 @@
   const std::string deviceDesc = options.deviceDesc.value_or(kind.deviceDesc);
   auto writeInstance = [&](SimRegistry& registry, const std::string& key,
                            const std::optional<std::string>& p) {
-    if (!service.empty()) registry.SetString(key, "Service", service);
+    // Without a service no driver is installed, so there is no setup class either.
+    if (!service.empty()) WriteService(registry, key, service, deviceDesc);
     if (!deviceDesc.empty()) registry.SetString(key, "DeviceDesc", deviceDesc);
     if (p) registry.SetString(key, "ParentIdPrefix", *p);
     // Creates the key even when the service, description and prefix are all absent, so the
@@ -396,8 +492,9 @@
                                  : HashPath(device.childInstance) + (cdRom ? kVolumeClass : kDiskClass);
   usb_.EditRegistry([&](SimRegistry& registry) {
     registry.SetString(key, "FriendlyName", options.friendlyName.value_or(kind.friendlyName));
-    registry.SetString(key, "Service", cdRom ? "cdrom" : "disk");
-    registry.SetString(key, "DeviceDesc", cdRom ? "CD-ROM Drive" : "Disk drive");
+    const std::string description = cdRom ? "CD-ROM Drive" : "Disk drive";
+    WriteService(registry, key, cdRom ? "cdrom" : "disk", description);
+    registry.SetString(key, "DeviceDesc", description);
     if (options.volumeChild) registry.SetString(key, "ParentIdPrefix", volumePrefix);
     if (options.mounted && device.driveLetter != 0) {
       registry.SetUtf16(kMountedDevices, DosDevicesName(device.driveLetter), "\\??\\" + volume);
@@ -420,6 +517,8 @@
     // description.
     registry.CreateKey(key);
     if (!description.empty()) registry.SetString(key, "DeviceDesc", description);
+    // The child has no "Service" value to take the class from, so the class is named here.
+    WriteDriver(registry, key, kPrinterSetup, description);
     if (options.queueName) {
       registry.SetString(kPrinters + *options.queueName, "Name", *options.queueName);
       // Ties the queue to the printer by the child's instance in upper case, while the generated
